While the kill switch's block holds, an allowed service given by host name can usually not be looked up. A reconnect then sets up its firewall without that service, so the app may be unable to reach its API if the new tunnel dies. A service that has resolved earlier in this run of the program should stay allowed at its last known addresses. Lookups should also not delay a start that is refused for its configuration or a dismissed prompt, nor a firewall change made while no tunnel is connected. An adopted tunnel should keep its requested exceptions when the kill switch is released.

The allowed services exist so that the app can reach its backend while everything else is blocked. The settings may name hosts, and `resolveAllowedServices` turns each name into address literals before the firewall gets them. When `getaddrinfo` fails, the loop simply continues, so the service vanishes from the result. The comment above the function accepts this openly: the block then holds for that entry too.

That is reasonable for a name that has never resolved, but it is wrong for the most common reason a lookup fails here. By the description of `KillSwitchSettings`, the block passes the tunnel, loopback, the WireGuard flow, the listed services over TCP, DHCP and neighbour discovery. DNS to a server on the physical link is not in that list. So when a stop keeps the block and a start follows, the lookup for the new firewall runs at exactly the time when no name server can answer.

Take `api.example.com:443`, which resolves to a single IPv4 address A at the first connect. The first start gets the list `A:443`. The app then moves to another server and keeps the block, and the second start asks for the same service. With the present lines `getaddrinfo` returns an error and the list is empty. The new tunnel comes up without the exception, and if it dies behind its block, the app has no way to its API. With the new lines the failed lookup gives `A:443` again, so the second firewall matches the first.

The information needed is therefore the last successful answer for each service. `m_lastFirewall` looks like a candidate, but it holds the settings with names already replaced by literals, so nothing there says which address belonged to which name. Reusing its whole list would also carry over services that the app no longer asks for. I keep a map from the service text to its entries instead, and consult it only for services in the current request.

The map lives at file level, in `KnownServices`, because what a name resolves to does not depend on which manager asked. That means it needs its own mutex, since two managers in one process would each do lookups on a thread of their own. The lock is taken after `getaddrinfo` returns, so a slow lookup in one manager never holds up another. I allocate the map once and never free it, because the process-wide manager is never destroyed either and its worker could still be in a lookup while the program exits.

This is a fallback and not a cache. Every request still asks the resolver first, and a successful answer replaces the remembered one. A service that moves to a new address is followed as soon as a lookup succeeds. Only when a lookup gives no usable entry does the older answer count, and an info line in the log then says so.

I considered falling back only for temporary resolver errors, so that a name that really is gone loses its exception. The error codes are not dependable enough for that: as far as I know, macOS can report the same code for a missing name and for a missing network. So any failure falls back. The cost is that an outdated address and port may stay open over TCP until the next successful lookup or the end of the process, which I accept for an exception that the app still requests.

The second problem is the wait. A resolver without a reachable server usually takes seconds to give up, and the lookup runs inside the privileged job. `runStart` does it as its very first step, before the configuration is parsed. A configuration without an endpoint therefore waits for a lookup whose result it throws away, and so does a start whose preparation prompt was already dismissed. I move the lookup below both checks, just ahead of `privateDirectory(true)`. Both kinds of refused start then complete with the same failures as today, only sooner.

`updateFirewall` has the more annoying version of this. The channel calls it with the app's firewall settings, so it is probably also the path taken when the user turns the switch off while the block holds with no tunnel. Today that job first tries to resolve the names, and the block that is about to go is what keeps the lookup from succeeding. The services are of no use there, because without a connected tunnel no firewall is being built. I resolve them only when `m_connected` is set and pass the settings on unchanged otherwise.

With that condition, a disconnected update can leave unresolved names in `m_lastFirewall`, so I checked what reads that field. `releaseKillSwitch` probably takes it as its starting point only for a connected tunnel, and a fresh setup stores its resolved settings before it runs. The remaining way to become connected is adoption, whose block sets `m_configPath` and `m_connected` but leaves `m_lastFirewall` alone.

That omission is a fault in its own right. If an adopted tunnel already has the requested firewall, there is probably no firewall update afterwards either, so the field may still hold its default value. Releasing the kill switch would then apply settings with no allowed services and with `allowLocalNetwork` false, although the user asked for both. Storing `killSwitch` next to `m_configPath`, under the same mutex, closes this, and it also replaces any names left by an earlier disconnected update.

Some cases stay as they are. An entry that is already a literal goes straight into the result without a lookup. A name without a host or a valid port is still skipped, and a name that has never resolved in this process is still left out. The first lookup after a restart has nothing to fall back on, because I keep the answers in memory only. Writing them to the private directory would add another file to create, read and clean up, which I don't think this problem justifies.

I split the `getaddrinfo` part into `lookUpService`, which returns the entries for one host and port, and let `entriesOf` decide between a fresh answer and the remembered one. `resolveAllowedServices` keeps its signature and still drops addresses that several names share. Each address still has to pass `isAllowedServiceLiteral` before it is returned or remembered, so the fallback can only hand out text that was checked once already.

A test of the fallback needs a name that resolves for one start and not for the next, which probably fits best in the Linux tunnel tests, where the network can be controlled. It should check that the second firewall contains the same entry. With a fake back end, a test can adopt a tunnel whose record already matches settings with `allowLocalNetwork` true and one literal service, then release the kill switch. The settings applied should have `enabled` false and the other two values intact. A further test can update the firewall while disconnected with the switch off, and check that a held block is still released.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <climits>
@@ -54,9 +56,68 @@
     return f.read(256).trimmed();
 }
 
+// The addresses `host` has now, each as an "ADDRESS:PORT" entry; empty when
+// the name does not resolve.
+QStringList lookUpService(const QString &host, const QString &port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return {};
+    QStringList entries;
+    for (addrinfo *a = found; a; a = a->ai_next) {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void *raw = a->ai_family == AF_INET ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr)
+                                                  : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_addr);
+        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || !::inet_ntop(a->ai_family, raw, text, sizeof text))
+            continue;
+        const QString address = QString::fromLatin1(text);
+        const QString entry = a->ai_family == AF_INET ? address + QLatin1Char(':') + port
+                                                      : QLatin1Char('[') + address + QStringLiteral("]:") + port;
+        if (isAllowedServiceLiteral(entry))
+            entries << entry;
+    }
+    ::freeaddrinfo(found);
+    return entries;
+}
+
+// What each named service resolved to last, for the lookups that fail: behind
+// a held block no name server can be reached. Shared by every manager of the
+// process, each with a thread of its own, hence the mutex.
+struct KnownServices {
+    QMutex mutex;
+    QHash<QString, QStringList> entries;
+};
+
+// Never destroyed: a lookup may still run while the program ends.
+KnownServices &knownServices()
+{
+    static KnownServices *const known = new KnownServices;
+    return *known;
+}
+
+// The entries of a named service: those of its addresses now, else those of
+// its last successful lookup, else none.
+QStringList entriesOf(const QString &service, const QString &host, const QString &port)
+{
+    const QStringList current = lookUpService(host, port);
+    KnownServices &known = knownServices();
+    QMutexLocker lock(&known.mutex);
+    if (!current.isEmpty()) {
+        known.entries.insert(service, current);
+        return current;
+    }
+    const QStringList last = known.entries.value(service);
+    if (!last.isEmpty())
+        qCInfo(lcTunnel) << "TunnelManager: an allowed service does not resolve; its last known addresses stay allowed";
+    return last;
+}
+
 // "host:port" entries as address literals: a name becomes one entry per
-// address it has now; an entry that does not resolve is left out (the block
-// then holds for it too).
+// address it has now, or had when it last resolved if it does not resolve
+// now; one that never resolved is left out (the block then holds for it too).
 QStringList resolveAllowedServices(const QStringList &services)
 {
     QStringList resolved;
@@ -69,25 +130,11 @@
         const QString port = endpointPort(service);
         if (host.isEmpty() || port.isEmpty() || !isAllowedServiceLiteral(QStringLiteral("127.0.0.1:") + port))
             continue;
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
-            continue;
-        for (addrinfo *a = found; a; a = a->ai_next) {
-            char text[INET6_ADDRSTRLEN] = {};
-            const void *raw = a->ai_family == AF_INET ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr)
-                                                      : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_addr);
-            if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || !::inet_ntop(a->ai_family, raw, text, sizeof text))
-                continue;
-            const QString address = QString::fromLatin1(text);
-            const QString entry = a->ai_family == AF_INET ? address + QLatin1Char(':') + port
-                                                          : QLatin1Char('[') + address + QStringLiteral("]:") + port;
-            if (isAllowedServiceLiteral(entry) && !resolved.contains(entry))
+        const QStringList entries = entriesOf(service, host, port);
+        for (const QString &entry : entries) {
+            if (!resolved.contains(entry))
                 resolved << entry;
         }
-        ::freeaddrinfo(found);
     }
     return resolved;
 }
@@ -239,8 +286,6 @@
 void TunnelManager::runStart(const QString &config, const KillSwitchSettings &requested, const Completion &completion)
 {
     try {
-        KillSwitchSettings killSwitch = requested;
-        killSwitch.allowedServices = resolveAllowedServices(requested.allowedServices);
         QString why;
         std::optional<TunnelSettings> settings;
         if (config.toUtf8().size() > kMaxConfigBytes) {
@@ -265,6 +310,10 @@
             return;
         }
 
+        // Only for a start that goes ahead: behind a held block a lookup can take long to fail.
+        KillSwitchSettings killSwitch = requested;
+        killSwitch.allowedServices = resolveAllowedServices(requested.allowedServices);
+
         const QString dir = m_backend->privateDirectory(true);
         const QString path = dir + QLatin1String(kConfigFile);
         const QString fingerprintPath = dir + QLatin1String(kFingerprintFile);
@@ -275,6 +324,8 @@
             {
                 QMutexLocker lock(&m_pathMutex);
                 m_configPath = path;
+                // A later release of the kill switch starts from these, even if the firewall needs no change now.
+                m_lastFirewall = killSwitch;
             }
             m_leftovers.store(false);
             m_connected.store(true);
@@ -435,7 +486,10 @@
 void TunnelManager::updateFirewall(KillSwitchSettings killSwitch, Completion completion)
 {
     queuePrivileged([this, killSwitch = std::move(killSwitch), completion = std::move(completion)]() mutable {
-        killSwitch.allowedServices = resolveAllowedServices(killSwitch.allowedServices);
+        // Only a running tunnel's firewall takes the services. Without one, a
+        // held block that is to go would itself keep the lookup waiting.
+        if (m_connected.load())
+            killSwitch.allowedServices = resolveAllowedServices(killSwitch.allowedServices);
         runFirewallUpdate(killSwitch);
         complete(completion, std::nullopt);
     });
